The debtor and creditor CSV import refuses a currency written as "€", "Euro", "Fr." or "SFr.", even when the bookkeeping knows EUR or CHF. Files from other programs often use these spellings, so the user must correct the column by hand before importing. The import should take them as EUR and CHF. A currency the bookkeeping does not know must still be refused, quoting the file's own text.

`currencyOf` handles the currency cell in two ways. When `KPandFW` is false, it compares the normalised cell with the normalised `AktBasisWaehrung` and adds a problem if they differ. Otherwise it asks `currencies_->known` for the stored code and adds `kWaehrungUnbekanntText` if there is none. Normalising only trims the text and puts it in capitals, so " eur" is accepted but "€" stays "€" and matches nothing. Since the run writes nothing unless the whole file passes, one such cell blocks the complete import.

I want a small table next to the other cell helpers that leads the normalised spelling to its code: "€" and "EURO" to EUR, "FR." and "SFR." to CHF. Text outside the table comes back unchanged. I leave "$" out on purpose, because several currencies use it and a wrong guess would keep a partner in the wrong currency. `PartnerEntryCurrencies` would be another place for this, but the partner windows use the same class. Their rules should not change because of what files from other programs contain, so the table belongs to the import.

The order of the lookups matters. `AktBasisWaehrung` is a plain string, so a bookkeeping could itself hold "SFr." as its currency, and a file naming it that way passes today. I therefore try the cell's own text first and use the table only when that fails, in both branches. The translated code still has to be the base currency, or one that `known` returns. The table thus never admits a currency that the bookkeeping lacks, and the messages keep quoting `cell.textValue()`, which is what the user can find in the file.

Take a bookkeeping with foreign currencies, base CHF and EUR in its rate table. For a cell "€", `known` gives none at present and the line gets a problem; with the table, the second lookup asks for "EUR" and the function returns the stored code. With base CHF and no foreign currencies, "Fr." normalises to "FR.", which differs from "CHF" and is refused at present. With the table it becomes "CHF" and passes, and the function still returns `std::nullopt`, so the partner's currency is kept. In that same bookkeeping "€" becomes "EUR" and is still refused.

Because the function returns the stored code and not the file's spelling, a later comparison with the partner's present currency should probably need no change. A test should pin down "€" and " euro " for a new partner kept in EUR, and "SFr." accepted without foreign currencies when the base is CHF. It should also cover "€" refused when EUR is unknown, with "€" quoted in the message, and "$" still refused where the bookkeeping does not hold it as a code. A bookkeeping whose base currency is literally "SFr." is worth a case too, since it guards the order of the lookups.

@@ -66,6 +66,23 @@
     return side == books::AccountKind::Creditor ? partners::creditorSide() : partners::debtorSide();
 }
 
+// The code of a currency that other programs write by its sign or short name; any other text comes
+// back as it is. "$" is left out because several currencies use it.
+//
+//     "€" -> "EUR",  "sfr." -> "CHF",  "USD" -> "USD"
+QString currencyCodeOf(const QString& text)
+{
+    // The keys are in normalised form: trimmed and in capitals.
+    static const std::map<QString, QString> codes{
+        {QStringLiteral("€"), QStringLiteral("EUR")},
+        {QStringLiteral("EURO"), QStringLiteral("EUR")},
+        {QStringLiteral("FR."), QStringLiteral("CHF")},
+        {QStringLiteral("SFR."), QStringLiteral("CHF")},
+    };
+    const auto found = codes.find(partners::PartnerEntryCurrencies::normalised(text));
+    return found == codes.end() ? text : found->second;
+}
+
 // A text column: empty is "e".
 QString textOr(const CsvCell& cell)
 {
@@ -152,17 +169,22 @@
     // Without foreign currencies every partner is kept in the base currency: any other code is
     // refused, not dropped unseen.
     if (!state.KPandFW) {
-        // The codes are compared in normalised form, so a base currency written differently is
-        // accepted. Even then, nullopt is returned and the record keeps its currency.
-        if (partners::PartnerEntryCurrencies::normalised(cell.textValue())
-            != partners::PartnerEntryCurrencies::normalised(state.AktBasisWaehrung))
+        // The codes are compared in normalised form, so a base currency written differently, or by
+        // its sign or short name, is accepted. Even then, nullopt is returned and the record keeps
+        // its currency.
+        const QString base = partners::PartnerEntryCurrencies::normalised(state.AktBasisWaehrung);
+        if (partners::PartnerEntryCurrencies::normalised(cell.textValue()) != base
+            && partners::PartnerEntryCurrencies::normalised(currencyCodeOf(cell.textValue())) != base)
             problems.add(line.line, cell.column,
                          kPartnerNurBasiswaehrungText.arg(quotedValue(cell.textValue()), state.AktBasisWaehrung));
         return std::nullopt;
     }
     // known gives the stored form of a known code and nullopt for an unknown one, which is then
     // reported.
-    const std::optional<QString> known = currencies_->known(cell.textValue());
+    // The file's own text goes first: the bookkeeping may hold a code such as "SFR." itself.
+    std::optional<QString> known = currencies_->known(cell.textValue());
+    if (!known)
+        known = currencies_->known(currencyCodeOf(cell.textValue()));
     if (!known)
         problems.add(line.line, cell.column, partners::kWaehrungUnbekanntText.arg(quotedValue(cell.textValue())));
     return known;
